The deletion tests for host cancellations only count the rows left in CANCELACIONES, and no deletion test sets up a second article cancelled against the host's export item. A delete that hit a neighbouring sub-item, item or declaration would pass unnoticed. In the test where the user answers No, the available quantity also equals what a recomputation would store. The tests should state which cancellations and available quantities remain, and cover neighbouring articles, a repeated deletion, a different host export item, and both record sets after a deletion. Library behaviour stays unchanged.

The deletion tests judge the state of CANCELACIONES through one helper, `cancellations()`, which runs `select count(*)` and returns an int. A test then expects 0, 1 or 2. The comment on the helper says that a stray delete of another item's row would show up in the count, and that is true when too many rows go. It is not true when the right number of rows goes but one of them is the wrong one.

The data makes this weaker still. In the test where No is answered and in the one where nothing can be deleted, the single row inserted belongs to the same article that the test asks about. No test inserts a second article cancelled against the host's own export item and then deletes one of the two. `Eliminar_Articulo` takes a declaration, an item and a sub-item, so a condition that ignored the sub-item would remove a neighbour's row as well, and these tests would have nothing to notice it with.

The No test has a separate blind spot. It creates D-1/3/1 with ARTCAN 20 and an available quantity of 16, and cancels 4 of it. After the user answers No, it expects 16.0. A recomputation would also store 20 minus 4, which is 16.0, so the check passes whether the article was left alone or rewritten. If the article starts at 13, an untouched article reads 13.0 and a recomputed one reads 16.0, and the comment about keeping the given value becomes something the test can prove.

I want the helper to return the rows themselves. Each row becomes one text with the article key, the export item and the quantity, such as `D-1/1/0 EXP-1/2 4.0`, in a fixed order. Comparing that list with the expected one still fixes the number of rows, so nothing the count checked is lost, and a failure names the row that is missing or left over. Keeping the name `cancellations()` means that each place that compared it with a number has to state its rows instead.

The alternative is to keep the count and add a targeted `select` wherever a particular row matters. That only answers the questions someone thought to ask, and a damaged neighbour is precisely the one nobody asks about. Reading the whole table costs nothing in a scratch database with a handful of rows, so I prefer the full list.

The form of the numbers needs some care. `db.query` gives each row as text, and I only know for certain how ARTDSC comes back, because existing checks expect values such as 16.0. For the key parts and ARTCDS I would be guessing at the column types, so the query casts the former to integer and ARTCDS to real. A quantity of 4 then always reads 4.0 and a sub-item of 0 always reads 0. ARTDSC gets no cast in the second helper, so a change in how it is stored still shows up, as it does through `available()`.

That second helper, `quantities()`, lists every article with its available quantity. It is needed because a recomputation can go wrong in the same way as a delete, by updating a neighbouring article. Checking only the named article through `available()` cannot reveal that.

The central new case puts three articles of D-1 side by side: 1/0, 1/1 and 2/0, all cancelled against EXP-1/1, plus a cancellation of D-2/1/0. Each neighbour differs from D-1/1/0 in one part of the key. Deleting D-1/1/0 must leave the rows of 2, 3 and 6, and D-1/1/0 must return to 20.0. The two neighbouring articles start at 25 and 35, while ARTCAN minus their totals is 28 and 37, so a recomputation of either would be visible. D-2/1/0 gets no article row: the fixture's `article` helper builds ARTNRO from the item and sub-item alone, so it would repeat the number of D-1/1/0, and I do not want to depend on whether the table allows that.

The host's export item is the other half of the condition. I use one article with ARTCAN 20, cancelled for 5, 3 and 2 against EXP-1/1, EXP-1/2 and EXP-2/1, and change `g_NumeroInterno` and `g_Item` before each deletion. When the host stands on EXP-1/2, the row of 3 goes, the total left is 7 and the article shows 13.0. The other two cases give 15.0 and 12.0. Since the three results differ, removing the wrong row fails both the list and the quantity.

A repeated deletion deserves its own case. The first request for D-1/1/0 removes the row and stores 20.0. Before the second request I set ARTDSC to 12 directly, because otherwise a needless recomputation would store 20.0 again and look the same as no recomputation. The second request must return false, show the existing refusal text after the question, and leave both 12.0 and the row of D-1/1/1 in place.

The test for a request with nothing to delete also gets a row that the host's item really has, D-1/2/0 with quantity 3. None of its cases names that article, so it must survive all of them. Its article starts at 25, whereas 30 minus 3 is 27, so both articles can be checked for staying exactly as given.

When the article row is missing, the current expectation is that the deletion stands although the recomputation reports an error. I keep that and give the neighbour D-1/2/0 both an article and a cancellation. The report about CANTIDAD DISPONIBLE must still appear, and the neighbour must keep its 3.0 and its 25.0. The comment saying that no article row exists for D-1 has to become specific to D-1/1/0, because it would no longer hold for the declaration as a whole.

The last case ties the deletion to what the host reads next. With the four host rows of the query tests, deleting A-1/2/1 must take it out of both `Obtener_Items` and `ObtenerCancelacion`. The items list still carries A-1/10/0, and the joined list still leaves it out. A-1/2/0, which differs only in the sub-item, stays in both. The existing `keys` function is enough here, because the order of the remaining rows is already fixed by the queries.

None of this asks the library for anything new. `deleteCancellation`, `sumCancelled` and `updateAvailable` are each declared with the full article key, and `deleteCancellation` takes the export item too, so the new expectations are the ones those declarations already promise. The remaining checks on boxes, their style and their text stay as they are.

@@ -1,5 +1,6 @@
 // The host's operations on the cancellations of its export item: the two record sets
-// and the confirmed deletion that gives the quantity back to the article.
+// and the confirmed deletion, which takes out one row, gives its quantity back to the article and
+// leaves the rows of other articles and of other export items as they are.
 #include "cancellations/HostOperations.h"
 #include "test_modify_fixture.h"
 
@@ -85,6 +86,21 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Deleting A-1/2/1 takes that row out of what both queries return next. A-1/2/0 differs from it
+// only in the sub-item and stays in both.
+TEST_F(HostQueriesTest, ADeletedCancellationIsMissingFromBothRecordSets) {
+    boxes.queueAnswer(vbYes);
+    ASSERT_TRUE(Eliminar_Articulo(QStringLiteral("A-1"), 2, 1));
+    RecordsetRef items = std::make_shared<Recordset>();
+    RecordsetRef joined;
+    ASSERT_TRUE(Obtener_Items(items));
+    ASSERT_TRUE(ObtenerCancelacion(joined));
+    EXPECT_EQ(keys(*items, "INTNDC", "ARTINO", "ARTSNO"),
+              QStringList({"B-1/1/0", "A-1/10/0", "A-1/2/0"}));
+    EXPECT_EQ(keys(*joined, "pINTNDC", "pARTINO", "pARTSNO"),
+              QStringList({"A-1/2/0", "B-1/1/0"}));
+}
+
 // Item 7 has no cancellations. Both calls return false and set the host's references to null, even
 // though each was handed a live record set, and no message is shown for the empty result.
 TEST_F(HostQueriesTest, AnItemWithoutCancellationsGivesFalseAnEmptyReferenceAndNoMessage) {
@@ -107,15 +123,26 @@
         return Eliminar_Articulo(intndc, static_cast<std::int16_t>(artino),
                                  static_cast<std::int16_t>(artsno));
     }
-    // Counts every cancellation row, whatever its item, so a stray delete of another item's row
-    // would show up here.
-    int cancellations() const {
-        return value(QStringLiteral("select count(*) from CANCELACIONES")).toInt();
+    // Every cancellation row as "INTNDC/ARTINO/ARTSNO EXTNRO/EXTITM ARTCDS", whatever its article
+    // and export item, so a test names the rows that are left. The casts fix how the numbers are
+    // written: keys as whole numbers, quantities with a decimal point.
+    QStringList cancellations() const {
+        return db.query(QStringLiteral(
+            "select INTNDC || '/' || cast(ARTINO as integer) || '/' || cast(ARTSNO as integer) || "
+            "' ' || EXTNRO || '/' || cast(EXTITM as integer) || ' ' || cast(ARTCDS as real) "
+            "from CANCELACIONES order by INTNDC, ARTINO, ARTSNO, EXTNRO, EXTITM"));
+    }
+    // Every article row as "INTNDC/ARTINO/ARTSNO ARTDSC", the available quantity as it is stored.
+    QStringList quantities() const {
+        return db.query(QStringLiteral(
+            "select INTNDC || '/' || cast(ARTINO as integer) || '/' || cast(ARTSNO as integer) || "
+            "' ' || ARTDSC from ARTICULOS order by INTNDC, ARTINO, ARTSNO"));
     }
 };
 
 TEST_F(DeleteTest, TheQuestionNamesTheArticleAndNoDeletesNothing) {
-    article(QStringLiteral("D-1"), 3, 1, 20, 16);
+    // Available 13, not the 16 that a recomputation from ARTCAN 20 minus 4 would store.
+    article(QStringLiteral("D-1"), 3, 1, 20, 13);
     cancellation({1, QStringLiteral("D-1"), 3, 1, 4});
     // The second case checks that a quote, an accent and a negative item number go into the
     // question as given, with CR-LF between its lines.
@@ -138,15 +165,18 @@
     }
     // Answering No leaves the one row, and the available quantity keeps the value the article was
     // given.
-    EXPECT_EQ(cancellations(), 1);
-    EXPECT_EQ(available(QStringLiteral("D-1"), 3, 1), QStringLiteral("16.0"));
+    EXPECT_EQ(cancellations(), QStringList({"D-1/3/1 EXP-1/1 4.0"}));
+    EXPECT_EQ(available(QStringLiteral("D-1"), 3, 1), QStringLiteral("13.0"));
 }
 
 // D-1/1/0 is cancelled only against item 2, and the host's item is 1. Items 0 and -1 have no row
 // at all, and the code with quotes and an or-clause is compared as a literal text. So each case
-// deletes nothing, and the refusal follows the question as the second box.
+// deletes nothing, and the refusal follows the question as the second box. D-1/2/0 is cancelled
+// against the host's item, but no case names it, so its row must survive them all.
 TEST_F(DeleteTest, NothingToDeleteIsReportedAndLeavesTheArticleAlone) {
     article(QStringLiteral("D-1"), 1, 0, 20, 13);
+    article(QStringLiteral("D-1"), 2, 0, 30, 25);
+    cancellation({1, QStringLiteral("D-1"), 2, 0, 3});
     cancellation({1, QStringLiteral("D-1"), 1, 0, 4, QStringLiteral("EXP-1"), 2});
     struct Case {
         QString intndc;
@@ -162,10 +192,28 @@
         EXPECT_EQ(boxes.shown[1].style, 16);
         EXPECT_EQ(boxes.shown[1].text, QStringLiteral("No se eliminio ningun registo."));
     }
-    EXPECT_EQ(cancellations(), 1);
-    // With nothing deleted the article is not recomputed, so it keeps the 13 it was given, not the
-    // 16 that a recomputation from ARTCAN 20 minus 4 would store.
-    EXPECT_EQ(available(QStringLiteral("D-1"), 1, 0), QStringLiteral("13.0"));
+    EXPECT_EQ(cancellations(), QStringList({"D-1/1/0 EXP-1/2 4.0", "D-1/2/0 EXP-1/1 3.0"}));
+    // With nothing deleted no article is recomputed. D-1/1/0 keeps the 13 it was given, not the 16
+    // of ARTCAN 20 minus 4, and D-1/2/0 keeps its 25, not the 27 of ARTCAN 30 minus 3.
+    EXPECT_EQ(quantities(), QStringList({"D-1/1/0 13.0", "D-1/2/0 25.0"}));
+}
+
+// Each other row differs from D-1/1/0 in one part of the key: the sub-item, the item or the
+// declaration (D-2 has no article row). The neighbours' available quantities are not ARTCAN minus
+// their cancellations, so a recomputation of either would show.
+TEST_F(DeleteTest, NeighbouringArticlesKeepTheirCancellationsAndQuantities) {
+    article(QStringLiteral("D-1"), 1, 0, 20, 11);
+    article(QStringLiteral("D-1"), 1, 1, 30, 25);
+    article(QStringLiteral("D-1"), 2, 0, 40, 35);
+    cancellation({1, QStringLiteral("D-1"), 1, 0, 4});
+    cancellation({2, QStringLiteral("D-1"), 1, 1, 2});
+    cancellation({3, QStringLiteral("D-1"), 2, 0, 3});
+    cancellation({4, QStringLiteral("D-2"), 1, 0, 6});
+    EXPECT_TRUE(deleteAnswering(vbYes, QStringLiteral("D-1"), 1, 0));
+    EXPECT_EQ(cancellations(), QStringList({"D-1/1/1 EXP-1/1 2.0", "D-1/2/0 EXP-1/1 3.0",
+                                            "D-2/1/0 EXP-1/1 6.0"}));
+    // What is cancelled of the other articles takes nothing from the 20 of D-1/1/0.
+    EXPECT_EQ(quantities(), QStringList({"D-1/1/0 20.0", "D-1/1/1 25.0", "D-1/2/0 35.0"}));
 }
 
 // The article is stored as d'1 and deleted as D'1. With its only cancellation gone, the
@@ -176,8 +224,25 @@
     // Declaration codes compare without regard to letter case.
     EXPECT_TRUE(deleteAnswering(vbYes, QStringLiteral("D'1"), 1, 2));
     EXPECT_EQ(boxes.shown.size(), 1u) << "no message after the question";
-    EXPECT_EQ(cancellations(), 0);
+    EXPECT_EQ(cancellations(), QStringList());
     EXPECT_EQ(available(QStringLiteral("d'1"), 1, 2), QStringLiteral("20.0"));
+}
+
+// The second request finds no row and is refused. ARTDSC is set to 12 in between, because a
+// needless second recomputation would store the same 20 as the first and go unnoticed.
+TEST_F(DeleteTest, DeletingTheSameCancellationAgainIsRefused) {
+    article(QStringLiteral("D-1"), 1, 0, 20, 16);
+    cancellation({1, QStringLiteral("D-1"), 1, 0, 4});
+    cancellation({2, QStringLiteral("D-1"), 1, 1, 2});
+    ASSERT_TRUE(deleteAnswering(vbYes, QStringLiteral("D-1"), 1, 0));
+    EXPECT_EQ(quantities(), QStringList({"D-1/1/0 20.0"}));
+    db.exec(QStringLiteral("update ARTICULOS set ARTDSC = 12"));
+    boxes.shown.clear();
+    EXPECT_FALSE(deleteAnswering(vbYes, QStringLiteral("D-1"), 1, 0));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("No se eliminio ningun registo."));
+    EXPECT_EQ(cancellations(), QStringList({"D-1/1/1 EXP-1/1 2.0"}));
+    EXPECT_EQ(quantities(), QStringList({"D-1/1/0 12.0"}));
 }
 
 // Both regional settings must store the same 7.65, so neither the total nor the result passes
@@ -196,18 +261,52 @@
         EXPECT_TRUE(deleteAnswering(vbYes, QStringLiteral("D-1"), 1, 0));
         // 20 - round(12.3456) = 7.65
         EXPECT_EQ(available(QStringLiteral("D-1"), 1, 0), QStringLiteral("7.65"));
-        EXPECT_EQ(cancellations(), 2);
-    }
-}
-
-// No article row exists for D-1 here, since the base fixture inserts none. The delete itself
+        EXPECT_EQ(cancellations(),
+                  QStringList({"D-1/1/0 EXP-1/2 2.3456", "D-1/1/0 EXP-2/1 10.0"}));
+    }
+}
+
+// One article is cancelled against three export items. The host's declaration and item choose the
+// row that goes; the other two stay and still count against ARTCAN 20.
+TEST_F(DeleteTest, TheHostsExportItemChoosesTheCancellationThatGoes) {
+    const QStringList rows(
+        {"D-1/1/0 EXP-1/1 5.0", "D-1/1/0 EXP-1/2 3.0", "D-1/1/0 EXP-2/1 2.0"});
+    struct Case {
+        QString extnro;
+        std::int16_t extitm;
+        int gone; // the position in rows of the one deleted
+        const char* left;
+    } cases[] = {{QStringLiteral("EXP-1"), 1, 0, "15.0"},
+                 {QStringLiteral("EXP-1"), 2, 1, "13.0"},
+                 {QStringLiteral("EXP-2"), 1, 2, "12.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rows[c.gone].toStdString());
+        db.exec(QStringLiteral("delete from CANCELACIONES; delete from ARTICULOS;"));
+        article(QStringLiteral("D-1"), 1, 0, 20, 0);
+        cancellation({1, QStringLiteral("D-1"), 1, 0, 5});
+        cancellation({1, QStringLiteral("D-1"), 1, 0, 3, QStringLiteral("EXP-1"), 2});
+        cancellation({1, QStringLiteral("D-1"), 1, 0, 2, QStringLiteral("EXP-2"), 1});
+        basGlobal().g_NumeroInterno = c.extnro;
+        basGlobal().g_Item = c.extitm;
+        EXPECT_TRUE(deleteAnswering(vbYes, QStringLiteral("D-1"), 1, 0));
+        QStringList kept = rows;
+        kept.removeAt(c.gone);
+        EXPECT_EQ(cancellations(), kept);
+        EXPECT_EQ(available(QStringLiteral("D-1"), 1, 0), QString::fromLatin1(c.left));
+    }
+}
+
+// D-1/1/0 has no article row here; only its neighbour D-1/2/0 has one. The delete itself
 // succeeds, then the recomputation finds nothing to update: the call returns false and reports it,
-// yet the row is gone because nothing is rolled back.
+// yet the row is gone because nothing is rolled back. The neighbour is left as it was.
 TEST_F(DeleteTest, ArticleGoneAfterTheDeleteIsReportedButTheRowStaysDeleted) {
+    article(QStringLiteral("D-1"), 2, 0, 30, 25);
+    cancellation({2, QStringLiteral("D-1"), 2, 0, 3});
     cancellation({1, QStringLiteral("D-1"), 1, 0, 5});
     EXPECT_FALSE(deleteAnswering(vbYes, QStringLiteral("D-1"), 1, 0));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].style, 16);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Error en actualizar CANTIDAD DISPONIBLE"));
-    EXPECT_EQ(cancellations(), 0);
-}
+    EXPECT_EQ(cancellations(), QStringList({"D-1/2/0 EXP-1/1 3.0"}));
+    EXPECT_EQ(quantities(), QStringList({"D-1/2/0 25.0"}));
+}
